Bold text shows the missing-glyph box for any code point the bold face lacks, even when the regular face has a glyph for it. The same character then reads fine in a regular label and turns into a box in a bold one. Bold text should show the regular glyph in that case, with strokes widened to suit bold text, and measuring, kerning and rendering should agree on it. A code point that neither face has stays a box. If the regular font cannot be opened, bold text must keep working as today, with a warning in the log. Regular text must not change.

Today `Index` maps a code point to a glyph index in one font file, the face's own. When `stbtt_FindGlyphIndex` finds nothing it returns 0, and the comment there says what that means: the missing-glyph box. `Metrics`, `Kerning` and `Plain` all take that index and hand it to stb_truetype together with the same `info`, so none of them can look anywhere else.

For regular text that is the best the code can do. For bold text it gives up too early, because the two faces of a family rarely cover the same characters. The bold one is probably the smaller of the two here, with symbols and less common scripts missing first. Labels choose between the faces with a simple bold flag, so turning that flag on can turn a readable character into a box.

The root of the problem is that a bare `int` cannot say which file it belongs to. I therefore replace it with a small `GlyphRef` that holds the owning face and the index within that face. `Find` returns this face's own glyph if there is one, then the regular face's glyph, and otherwise this face's glyph 0. The result is remembered per code point, just as the index is now.

Borrowing goes one way, from regular to bold. A symmetric rule would be as short, but then any character that regular text lacks, an emoji for instance, would open the bold file, most likely to find nothing. It could also put a heavy glyph into light text. `Lender` therefore returns `nullptr` for the regular style, and regular text resolves exactly as it does now.

The regular face comes from `Font::Get(FontStyle::Regular)` the first time a bold lookup misses. I prefer that to opening a second copy of the file inside the bold face, since the game most likely has the regular face loaded already and its reference stays valid for the process. Waiting for a miss also means that a program whose bold text is fully covered never touches the regular file on that account.

`Font::Get` throws `FontError` when a file is missing or is not a font. Until now, measuring a bold character could not fail for the sake of the regular file, and it must not start to. `Lender` catches that error, logs one warning with its message and leaves the pointer null, so the box appears as before. The `lenderSought` flag is set before the attempt, so a missing file is neither searched for nor reported again for each new character.

Scale has to follow the owner as well. The regular file may come from a different folder than the bold one, and nothing guarantees that both use the same number of font units per em. For this reason the stb_truetype calls for advances, boxes, kerning and bitmaps move into helpers such as `OwnBox` and `OwnBitmap`, which work on one face's `info` with that face's own `scale`. The code point functions then simply call the helper on `glyph.owner`, and the pixel box is no longer computed in two places.

A regular glyph placed unchanged among bold ones would look thin. I widen its strokes to the right by 0.06 of the em square, which is my judgement of a fair middle and easy to tune in `kBorrowedWeight`. Reusing the outline's `Dilate` is tempting, but it grows in all directions by whole pixels, which is far too coarse at small sizes and would also raise the glyph's height. `Thicken` takes the strongest coverage along the row and weights the last pixel by the remaining fraction.

At size 32 the widening is 1.92 pixels. A bitmap row with coverage 255, 128 becomes 255, 255, 235, 118: one whole pixel of shift at full strength, then a second one at 0.92. For such a code point in bold, the present code never reaches this row, because `Index` returns 0 and `Plain` rasterises the box. If the regular glyph has an advance of 20 and a box from 2 to 18, bold text now reports an advance of 22 and a box from 2 to 20.

The metrics have to follow the bitmap. `maxX` grows by the widening rounded up, so the box still contains every widened pixel, while the advance grows by the widening rounded to nearest, so it stays a whole number. At size 8 the widening is 0.48 pixels, so the advance does not change and the box gains a single column that holds faint coverage at most. Two kinds of glyph need care: a glyph without ink, such as an unusual space, has no strokes to widen and keeps its regular advance, and a combining mark with zero advance must keep that zero, or it would push the following letter away from its base.

Kerning pairs live within a single file, so an index from one face means nothing in the other. Two bold glyphs use the bold table, two borrowed glyphs use the regular one, and a mixed pair gets 0. `Face` currently rejects a bad size before anything else happens in `Kerning`, and the mixed case would skip that check by returning early. I therefore call `CheckSize` at the start, which keeps the `std::invalid_argument` for every pair.

The glyph atlas asks the font for kerning and bitmaps itself, next to the lines from `LayoutLines`. Since all the answers go through the same `Find`, the drawn pen positions and the measured widths stay in step without any work on the caller's side. The signatures stay as they are. What a caller does notice is that bold labels containing such characters can change width, and so may wrap differently, because the box's advance gives way to that of a real glyph. I still have to check that the outline ring is grown from what `Plain` returns, in which case it fits the widened shape by itself.

There is one limit in taste rather than correctness. Widening sideways does nothing for horizontal strokes, so a borrowed dash keeps its regular thickness. Growing it vertically would change the glyph's height and alignment, which I consider worse than a slightly light bar.

A test should not hard-code a character, because coverage depends on the installed font version. It can scan a range for a code point whose bold bitmap differs from the bold rendering of U+10FFFF, which neither face should have, and whose bold advance at size 32 is exactly 2 above the regular one. For that code point it should pin that the bitmap lies inside the box from `Glyph`, and that `LineWidth` equals the sum of advances and kernings. It should also pin that U+10FFFF itself still renders as a box, and that a size of 0 still throws from `Kerning`.

@@ -46,6 +46,13 @@
 
 const char* FileName(FontStyle style) { return style == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"; }
 
+// A bold face borrows the glyphs it lacks from the regular one. Their strokes are widened by this
+// part of the em square, so that they do not look thin among the bold ones.
+constexpr float kBorrowedWeight = 0.06f;
+
+// The widening of a borrowed glyph's strokes in pixels, seldom a whole number.
+float BorrowedExtra(int size) { return kBorrowedWeight * static_cast<float>(size); }
+
 void CheckSize(int size) {
     if (size < Font::kMinSize || size > Font::kMaxSize)
         throw std::invalid_argument("font size " + std::to_string(size) + " is outside [" +
@@ -58,12 +65,21 @@
                                     std::to_string(Font::kMaxOutline) + "]");
 }
 
-// What one pixel size of the face measures: line metrics and the glyphs asked for so far.
+// What one pixel size of the face measures: line metrics and the glyphs asked for so far, the
+// borrowed ones among them.
 struct SizedFace {
     float scale = 0.0f;  // font units to pixels
     int lineHeight = 0;
     int ascent = 0;
     std::unordered_map<char32_t, Font::GlyphMetrics> metrics;
+};
+
+// A glyph's box in pixels around the pen position, y growing down from the baseline.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
 };
 
 // Crops an alpha bitmap to its ink, moving its placement with it.
@@ -119,6 +135,31 @@
     return CropToInk(out, w, h, plain.left - pad, plain.top - pad);
 }
 
+// The glyph with its strokes widened to the right by `extra` pixels: each pixel takes the strongest
+// coverage among itself and its neighbours on the left, the farthest one weighted by the fraction
+// of a pixel that `extra` reaches into it.
+Font::GlyphBitmap Thicken(const Font::GlyphBitmap& plain, float extra) {
+    if (plain.width == 0) return plain;
+    const int whole = static_cast<int>(extra);
+    const float part = extra - static_cast<float>(whole);
+    const int reach = static_cast<int>(std::ceil(extra));
+    const int w = plain.width + reach, h = plain.height;
+    std::vector<unsigned char> out(static_cast<std::size_t>(w) * h, 0);
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = &plain.alpha[static_cast<std::size_t>(y) * plain.width];
+        for (int x = 0; x < w; ++x) {
+            float best = 0.0f;
+            for (int i = 0; i <= reach; ++i) {
+                const int sx = x - i;
+                if (sx < 0 || sx >= plain.width) continue;
+                best = std::max(best, row[sx] * (i <= whole ? 1.0f : part));
+            }
+            out[static_cast<std::size_t>(y) * w + x] = static_cast<unsigned char>(std::lround(best));
+        }
+    }
+    return CropToInk(out, w, h, plain.left, plain.top);
+}
+
 // Text split into code points with their byte offsets, and the running pen width, so that the
 // width of any range is two lookups: the inner loop of wrapping.
 struct Run {
@@ -139,7 +180,15 @@
     stbtt_fontinfo info{};
     int unitsAscent = 0, unitsDescent = 0, unitsLineGap = 0;
     std::map<int, std::unique_ptr<SizedFace>> faces;  // by pixel size
-    std::unordered_map<char32_t, int> glyphIndex;
+
+    // Where a code point's glyph is: the face that has it (this one or its lender) and its index there.
+    struct GlyphRef {
+        Impl* owner;
+        int index;
+    };
+    std::unordered_map<char32_t, GlyphRef> glyphs;  // by code point, as found so far
+    Impl* lender = nullptr;                         // the face missing glyphs are borrowed from, if any
+    bool lenderSought = false;
 
     // Reads and checks the file; throws FontError naming it when it is not a usable font.
     void Open() {
@@ -152,12 +201,68 @@
         stbtt_GetFontVMetrics(&info, &unitsAscent, &unitsDescent, &unitsLineGap);
     }
 
-    int Index(char32_t codepoint) {
-        auto found = glyphIndex.find(codepoint);
-        if (found != glyphIndex.end()) return found->second;
-        // A code point the face lacks is its missing-glyph box (glyph 0).
-        const int index = codepoint > 0x10FFFF ? 0 : stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
-        return glyphIndex.emplace(codepoint, index).first->second;
+    // The Own... functions answer from this face's file alone, at this face's scale.
+
+    // The glyph of a code point, 0 when the file lacks it.
+    int OwnIndex(char32_t codepoint) const {
+        return codepoint > 0x10FFFF ? 0 : stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    }
+
+    // Whole-pixel advances, so a run of equal glyphs is exactly that many times one.
+    int OwnAdvance(int index, int size) {
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+        return static_cast<int>(std::lround(advance * Face(size).scale));
+    }
+
+    int OwnKerning(int previous, int next, int size) {
+        const int units = stbtt_GetGlyphKernAdvance(&info, previous, next);
+        return static_cast<int>(std::lround(units * Face(size).scale));
+    }
+
+    PixelBox OwnBox(int index, int size) {
+        const float scale = Face(size).scale;
+        PixelBox box;
+        stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &box.x0, &box.y0, &box.x1, &box.y1);
+        return box;
+    }
+
+    Font::GlyphBitmap OwnBitmap(int index, int size) {
+        const float scale = Face(size).scale;
+        if (stbtt_IsGlyphEmpty(&info, index)) return {};
+        const PixelBox box = OwnBox(index, size);
+        const int w = box.Width(), h = box.Height();
+        if (w <= 0 || h <= 0) return {};
+        std::vector<unsigned char> alpha(static_cast<std::size_t>(w) * h, 0);
+        stbtt_MakeGlyphBitmap(&info, alpha.data(), w, h, w, scale, scale, index);
+        return CropToInk(alpha, w, h, box.x0, box.y0);
+    }
+
+    // The face that lends this one the glyphs it lacks: the regular face for bold, none for regular.
+    // Sought once, when a glyph is first missing; nullptr when it cannot be opened.
+    Impl* Lender() {
+        if (lenderSought || style == FontStyle::Regular) return lender;
+        lenderSought = true;
+        try {
+            lender = Font::Get(FontStyle::Regular).m_Impl.get();
+        } catch (const FontError& error) {
+            Debug::LogWarning(std::string("bold text cannot borrow glyphs from the regular face: ") + error.what());
+        }
+        return lender;
+    }
+
+    GlyphRef Find(char32_t codepoint) {
+        auto found = glyphs.find(codepoint);
+        if (found != glyphs.end()) return found->second;
+        // A code point that the lender lacks too is this face's missing-glyph box (glyph 0).
+        GlyphRef glyph{this, OwnIndex(codepoint)};
+        if (glyph.index == 0) {
+            if (Impl* other = Lender()) {
+                const int lent = other->OwnIndex(codepoint);
+                if (lent != 0) glyph = GlyphRef{other, lent};
+            }
+        }
+        return glyphs.emplace(codepoint, glyph).first->second;
     }
 
     SizedFace& Face(int size) {
@@ -178,36 +283,33 @@
         SizedFace& face = Face(size);
         auto found = face.metrics.find(codepoint);
         if (found != face.metrics.end()) return found->second;
-        const int index = Index(codepoint);
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBox(&info, index, face.scale, face.scale, &x0, &y0, &x1, &y1);
+        const GlyphRef glyph = Find(codepoint);
+        const PixelBox box = glyph.owner->OwnBox(glyph.index, size);
         GlyphMetrics m;
-        // Whole-pixel advances, so a run of equal glyphs is exactly that many times one.
-        m.advance = static_cast<int>(std::lround(advance * face.scale));
-        m.minX = x0, m.maxX = x1;
-        m.minY = -y1, m.maxY = -y0;  // stb's boxes grow down from the baseline
+        m.advance = glyph.owner->OwnAdvance(glyph.index, size);
+        m.minX = box.x0, m.maxX = box.x1;
+        m.minY = -box.y1, m.maxY = -box.y0;  // stb's boxes grow down from the baseline
+        if (glyph.owner != this && box.Width() > 0) {
+            // Room for the widened strokes; a combining mark still does not move the pen.
+            const float extra = BorrowedExtra(size);
+            m.maxX += static_cast<int>(std::ceil(extra));
+            if (m.advance > 0) m.advance += static_cast<int>(std::lround(extra));
+        }
         return face.metrics.emplace(codepoint, m).first->second;
     }
 
     int Kerning(char32_t previous, char32_t next, int size) {
-        const SizedFace& face = Face(size);
-        const int units = stbtt_GetGlyphKernAdvance(&info, Index(previous), Index(next));
-        return static_cast<int>(std::lround(units * face.scale));
+        CheckSize(size);
+        const GlyphRef a = Find(previous), b = Find(next);
+        // A file kerns only its own glyphs, so a bold glyph and a borrowed one have no pair.
+        return a.owner == b.owner ? a.owner->OwnKerning(a.index, b.index, size) : 0;
     }
 
     Font::GlyphBitmap Plain(char32_t codepoint, int size) {
-        const SizedFace& face = Face(size);
-        const int index = Index(codepoint);
-        if (stbtt_IsGlyphEmpty(&info, index)) return {};
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBox(&info, index, face.scale, face.scale, &x0, &y0, &x1, &y1);
-        const int w = x1 - x0, h = y1 - y0;
-        if (w <= 0 || h <= 0) return {};
-        std::vector<unsigned char> alpha(static_cast<std::size_t>(w) * h, 0);
-        stbtt_MakeGlyphBitmap(&info, alpha.data(), w, h, w, face.scale, face.scale, index);
-        return CropToInk(alpha, w, h, x0, y0);
+        const GlyphRef glyph = Find(codepoint);
+        Font::GlyphBitmap bitmap = glyph.owner->OwnBitmap(glyph.index, size);
+        if (glyph.owner != this) bitmap = Thicken(bitmap, BorrowedExtra(size));
+        return bitmap;
     }
 
     // Scratch of the measuring calls (main thread only): every label measured keeps no list of its own.
